The gpsd fuzz target mostly catches crashes, so wrong results get through. Bytes decoded from a UBX line are only held to an upper size limit, so wrong or missing bytes pass. An accepted fix is never compared with its signal, one without a position passes, and the refusal of older fixes is only tried against time 0. Make the target fail when decoded UBX bytes differ from the line's hex text, when an accepted fix breaks the documented acceptance rules, or when one fix yields more than one track point. Existing inputs must keep their meaning.

The target calls the right functions but asks little of what they return. For a UBX line, the only demand on the result of gps_assist_str2hex() is that bytes.size() is not above got->size() / 2. For a fix signal, the parameters are released straight after fix_from_signal(), so nothing can compare the accepted record with the signal it came from. What remains is a check that the GPX text parses and that its latitude and longitude agree with the record. A fuzzer finds wrong answers only where the harness knows the right one, and here it mostly does not.

The hex side is the plainest case. Take the line "b5620G", which has three pairs. The documented result is the bytes b5 62 ff, because a pair holding anything but hex digits becomes 0xFF. Under the present check, a decoder that returned b5 62 00 would pass, and so would one that returned an empty string, since 0 is not above 3. Under the new check the size must be exactly 3 and each byte must match, so both wrong answers abort. The odd-length line "b5620" must give exactly b5 62, with the last digit dropped.

I write that expectation as a small helper, spells(), which works out each pair with g_ascii_xdigit_value(). The alternative is to turn the bytes back into hex and compare the text. That works badly here: case is lost, an odd digit disappears, and a bad pair becomes ff, so every exception would need its own handling. Computing the expected byte directly follows the documented rule. It is also short enough to be judged by eye, which matters for code that decides whether another function is wrong.

The size limit in spells() is the smaller of half the text and kHexMax. The stream path cannot reach kHexMax, because a line of kReadMax characters or more already aborts just above, and kReadMax is 2046. I still include the limit, so that the helper states the whole contract and does not become wrong if longer text is ever passed to it. std::min needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

On the fix side there is a quiet hole in the position check. If fix_from_signal() accepted a NaN latitude, the difference from the parsed text would be NaN. The comparison with the tolerance would then be false, and the input would pass. The handler is supposed to refuse a signal without a position, yet this harness would not notice if it stopped doing so. Testing the record for NaN before the GPX text is built closes that. I do not demand finite values, because the documented rule speaks only of a missing position, and an infinite coordinate may well be accepted today.

matches_signal() holds the other documented rules. The mode must equal the signal's integer and be MODE_2D or MODE_3D. The time must be the signal's first value cut to whole seconds, not negative, since the first call uses a last time of 0, and not beyond kLastFixTime. I compare std::trunc(time) with the record's time as doubles instead of converting the raw value to an integer, because that conversion is undefined for a huge or NaN input. A raw time of -0.5 truncates to zero and still compares equal, so the check makes no claim about whether the handler accepts it.

The device name gets a looser test on purpose. The array must contain a terminator, and the stored text must be a prefix of the signal's string. Demanding exactly kDeviceNameMax bytes of a long name would settle how a multi-byte character at the limit is treated, and the documentation says only "characters". I look for the terminator first, so g_str_has_prefix() is not called on an unterminated array. The remaining doubles stay uncompared, because I do not want to repeat their order in the harness.

Time ordering needs more than one call. Today the last time is always 0, so the refusal of older fixes is only exercised by negative times. I offer an accepted signal again with other arguments. For a signal time of 1700000000.75 the record holds 1700000000. The same signal must then pass with a last time of 1700000000, since it is not before it, and must be refused with 1700000001. A different member name must be refused as well. Reading several signals from one input would also exercise ordering, but it would change what saved inputs mean, whereas repeated calls leave the data layout alone.

These calls need params, so g_variant_unref() moves below them. It still runs for a refused signal, because the early return comes after it. The range check runs before the call with f->time + 1, so that addition cannot overflow.

For the GPX text, vessik_find_tag() returns the first trkpt and says nothing about a second one. I use vessik_list_tags() with its count and require exactly one, then read the attributes from that element. The array belongs to the caller, so vessik_free_list() is called before the tree is freed, otherwise the leak checker would probably complain. Useful seeds are an odd-length UBX line, one with a non-hex pair, a fix with a fractional time, one with a NaN coordinate and one with a device name longer than 20 characters.

@@ -1,10 +1,12 @@
 // libFuzzer target for what tolmund takes from gpsd. The first byte picks the input:
 //   even  the TCP stream: each line as gps_read() hands it over (copied into the client's buffer
 //         with its "\n" as the terminator and counted), cut by read_line(), sorted by
-//         line_category(), UBX lines turned into bytes by the assistance code;
+//         line_category(), UBX lines turned into bytes by the assistance code, which must be the
+//         bytes the hex text spells;
 //   odd   a fix signal: the rest is the serialised "(didddddddddddds)" parameters, checked by
-//         fix_from_signal() and, when accepted, written as a GPX track point, which must be
-//         well-formed XML holding the fix's position to six decimals.
+//         fix_from_signal(). An accepted fix must match its signal and be refused once a later fix
+//         has been taken; it is written as a GPX track point, which must be well-formed XML with
+//         one point holding the fix's position to six decimals.
 #include "agps.h"
 #include "gpsc.h"
 #include "gpsf.h"
@@ -15,6 +17,7 @@
 #include <glib.h>
 #include <gps.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,40 @@
 namespace {
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Whether `bytes` is what `hex` spells: one byte per whole pair of characters, 0xFF for a pair
+// holding anything but hex digits, at most kHexMax bytes.
+bool spells(const std::string& hex, const std::string& bytes)
+{
+    if (bytes.size() != std::min(hex.size() / 2, tolmund::kHexMax)) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = g_ascii_xdigit_value(hex[2 * i]);
+        const int low = g_ascii_xdigit_value(hex[2 * i + 1]);
+        const int want = high < 0 || low < 0 ? 0xFF : high * 16 + low;
+        if (static_cast<uint8_t>(bytes[i]) != want) return false;
+    }
+    return true;
+}
+
+// Whether a fix accepted after time 0 keeps the handler's rules and agrees with its signal: the
+// time cut to whole seconds and a date, a 2D or 3D mode, a position, the start of the device name.
+bool matches_signal(const tolmund::FixRecord& f, GVariant* params)
+{
+    double time = 0;
+    gint32 mode = 0;
+    gchar* device = nullptr;
+    g_variant_get_child(params, 0, "d", &time);
+    g_variant_get_child(params, 1, "i", &mode);
+    g_variant_get_child(params, g_variant_n_children(params) - 1, "s", &device);
+    const bool device_ok = std::memchr(f.device, '\0', sizeof f.device) != nullptr &&
+                           g_str_has_prefix(device, f.device);
+    g_free(device);
+    const double seconds = static_cast<double>(f.time);
+    return device_ok && std::trunc(time) == seconds && seconds >= 0 &&
+           seconds <= tolmund::kLastFixTime && f.mode == mode &&
+           (mode == MODE_2D || mode == MODE_3D) && !std::isnan(f.latitude) &&
+           !std::isnan(f.longitude);
+}
 
 void stream(const std::string& input)
 {
@@ -47,7 +84,7 @@
         if (got->size() + 2 > static_cast<size_t>(n) || got->size() >= tolmund::kReadMax) abort();
         if (tolmund::line_category(*got) == tolmund::kCategoryUbx) {
             const std::string bytes = tolmund::gps_assist_str2hex(*got);
-            if (bytes.size() > got->size() / 2) abort();
+            if (!spells(*got, bytes)) abort();
         }
     }
 }
@@ -58,18 +95,30 @@
     GVariant* params = g_variant_ref_sink(
         g_variant_new_from_data(G_VARIANT_TYPE("(didddddddddddds)"), copy, size, FALSE, g_free, copy));
     const auto f = tolmund::fix_from_signal("fix", params, 0);
+    if (f) {
+        if (!matches_signal(*f, params)) abort();
+        // The same signal passes again at its own time, but not after a later fix and not under
+        // another member name.
+        if (!tolmund::fix_from_signal("fix", params, f->time) ||
+            tolmund::fix_from_signal("fix", params, f->time + 1) ||
+            tolmund::fix_from_signal("other", params, 0))
+            abort();
+    }
     g_variant_unref(params);
     if (!f) return;
     const std::string xml = "<gpx><trk><trkseg>\n" + tolmund::gpx_point_text(*f) + "</trkseg></trk></gpx>\n";
     vessik_tree* tree = vessik_load_memory(xml.data(), xml.size());
     if (!tree) abort();
-    const vessik_node* pt = vessik_find_tag(tree, "trkpt");
-    const char* lat = pt ? vessik_get_attribute_value(pt, "lat") : nullptr;
-    const char* lon = pt ? vessik_get_attribute_value(pt, "lon") : nullptr;
+    size_t count = 0;
+    const vessik_node** points = vessik_list_tags(tree, "trkpt", &count);
+    if (!points || count != 1) abort();
+    const char* lat = vessik_get_attribute_value(points[0], "lat");
+    const char* lon = vessik_get_attribute_value(points[0], "lon");
     if (!lat || !lon) abort();
     if (std::fabs(g_ascii_strtod(lat, nullptr) - f->latitude) > 1e-6 * std::max(1.0, std::fabs(f->latitude)) ||
         std::fabs(g_ascii_strtod(lon, nullptr) - f->longitude) > 1e-6 * std::max(1.0, std::fabs(f->longitude)))
         abort();
+    vessik_free_list(points);
     vessik_free_tree(tree);
 }
 
